A radio list whose columns are separated by semicolons, as spreadsheets save CSV in locales with a decimal comma, cannot be read today: its header comes out as a single column name. ParseRadios should accept such a list as it stands, so that operators need not convert it first. Comma-separated lists must read exactly as before.

ParseRadios already allows for spreadsheets by dropping the BOM, but it then calls exchange::ParseCsvRecords with its default separator, a comma. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons. For the text "label;id\nA;11\n", the present call gives a header record with one field, "label;id", and a row with one field, "A;11". The later header check probably refuses that as an unknown column, although the list itself is sound. ParseCsvRecords already takes a separator as its second argument, so all that is missing is the choice of one.

I make that choice from the header line alone, before parsing. The file must name both label and id, so a usable comma-separated header always has a comma in it. The semicolon is therefore chosen only when the header line has a semicolon and no comma. Parsing with commas first and retrying on a one-field header is the obvious alternative, but a quoted cell after a semicolon could confuse that first pass and raise a quoting fault that the list does not have. Counting separators over the whole file is worse, because labels may hold either character.

ParseCsvRecords drops lines that begin with "#" and lines of empty fields, so the search for the header has to pass over them too. Otherwise a comment such as "# van radios, north" above a semicolon header would settle on the comma. Both "\r" and "\n" end a line here, and the empty piece between them in a CRLF file is skipped like a blank line. Text without any header line keeps the comma.

With the new choice, "label;id\nA;11\n" gives the fields "label" and "id", then "A" and "11". The text "label,id\nA;B,11\n" has a comma in its header, so it still gives "A;B" and "11". A test should pin down both of these, a semicolon list below a comment that holds a comma, and a semicolon list with a comma inside a label, which is then ordinary text. A header that mixes both characters is still split at commas, as it is now.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// The separator the list is written with: a semicolon when the header line has one and no comma,
+// as spreadsheets save CSV where the comma is the decimal mark; otherwise a comma. A header needs
+// two columns, so a comma-separated one always holds a comma.
+char separatorOf(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        // Comments and lines of empty fields are no header; ParseCsvRecords drops them too.
+        if (!line.empty() && line.front() != '#' && line.find_first_not_of(",; \t") != std::string_view::npos) {
+            const bool semicolons = line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
+            return semicolons ? ';' : ',';
+        }
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+    return ',';
+}
+
 base::Outcome<std::vector<RadioRow>> refused(const std::vector<std::string>& problems) {
     std::string text;
     // All problems are joined into one BadData failure, one per line, so the user sees every fault
@@ -54,7 +70,7 @@
 
 base::Outcome<std::vector<RadioRow>> ParseRadios(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's BOM
-    const exchange::CsvRecords parsed = exchange::ParseCsvRecords(text);
+    const exchange::CsvRecords parsed = exchange::ParseCsvRecords(text, separatorOf(text));
     // The fleet's messages are English in either language, as the rest of its list's are.
     if (parsed.fault) return refused({where(parsed.fault->line, "") + "a quoted field that starts in this row is never closed"});
     // Empty text has no records at all, so even the header is missing.
